The canvas scaling tests use no screen wider than 16:9, so a rule that confuses the width ratio with the smaller ratio would pass. Cover a wide phone screen in the layout tests and at both ends of the match setting, including the resulting canvas size.

kScreens holds two 16:9 sizes, 1280 x 720 and 1920 x 1080, and one narrower screen, 800 x 480. CanvasScale.MatchRuleAndConstantPixelSize tries the two ends of matchWidthOrHeight on that same narrow screen. There the width ratio, 0.625, is also the smaller ratio, and the height ratio, about 0.667, is the larger. A ScaleFor that took the smaller ratio at match 0 and the larger at match 1 would therefore satisfy both cases, although the rule is meant to be about axes. Wide screens are ordinary on phones, so the gap matters.

A screen of 2400 x 1080 tells the two readings apart. At match 0 the correct scale is 2400 / 1280 = 1.875, whereas the smaller ratio is 1080 / 720 = 1.5; at match 1 the two values swap. With the present cases no input exposes the confusion. With the wide cases the faulty rule gives 1.5 where 1.875 is expected. In kScreens the same size gets the default blend, sqrt(1.875 * 1.5), which is 1.677051 to six decimals, so LayoutTest also runs on it.

I also want the match cases to state what the setting is for: at match 0 the canvas stays 1280 units across, and at match 1 it stays 720 units high. RootLayout gives the canvas in canvas units, so its max corner can be compared directly. The narrow screen gives 1280 x 768 and 1200 x 720, and the wide one gives 1280 x 576 and 1600 x 720. I could derive these sizes from the scale inside the loop, but literal numbers are easier to check against the reference resolution and do not repeat the formula under test.

Each case has to carry its own screen, and the failure messages need the screen width beside the match value, because match alone no longer identifies a case. The narrow constant stays, since the ConstantPixelSize check after the loop uses it. The scale tolerance stays at 1e-5, and 0.01 units is enough for the canvas size, because float rounding at these magnitudes is far smaller. Only the tests change, and the scaling rule itself stays as it is.

@@ -21,6 +21,8 @@
     {{1920, 1080}, 1.5f},
     // sqrt(800/1280 * 480/720): the blend of a narrower-than-16:9 screen
     {{800, 480}, 0.645497f},
+    // sqrt(2400/1280 * 1080/720): the same blend on a wider one
+    {{2400, 1080}, 1.677051f},
 };
 
 class LayoutTest : public ::testing::TestWithParam<Screen> {
@@ -108,14 +110,23 @@
 TEST(CanvasScale, MatchRuleAndConstantPixelSize) {
   Scene scene("ui");
   auto* c = test::MakeCanvas(scene, "Canvas")->GetComponent<UiCanvas>();
-  const Vec2 narrow{800, 480};
+  const Vec2 narrow{800, 480}, wide{2400, 1080};
+  // Match 0 keeps the reference width and match 1 the reference height, on either side of 16:9.
   struct Case {
+    Vec2 screen;
     float match;
     float scale;
-  } cases[] = {{0, 800.0f / 1280}, {1, 480.0f / 720}};
+    Vec2 canvas;  // canvas units
+  } cases[] = {{narrow, 0, 800.0f / 1280, {1280, 768}},
+               {narrow, 1, 480.0f / 720, {1200, 720}},
+               {wide, 0, 2400.0f / 1280, {1280, 576}},
+               {wide, 1, 1080.0f / 720, {1600, 720}}};
   for (const Case& k : cases) {
     c->matchWidthOrHeight = k.match;
-    EXPECT_NEAR(c->ScaleFor(narrow), k.scale, 1e-5f) << k.match;
+    EXPECT_NEAR(c->ScaleFor(k.screen), k.scale, 1e-5f) << k.screen.x << " match " << k.match;
+    const Vec2 canvas = c->RootLayout(k.screen).max;
+    EXPECT_NEAR(canvas.x, k.canvas.x, 0.01f) << k.screen.x << " match " << k.match;
+    EXPECT_NEAR(canvas.y, k.canvas.y, 0.01f) << k.screen.x << " match " << k.match;
   }
   c->scaleMode = UiCanvas::ScaleMode::ConstantPixelSize;
   EXPECT_EQ(c->ScaleFor(narrow), 1.0f);
